Some mouse presses get lost in our Windows forms. When the right or middle button is pressed twice in quick succession, the second press and its release raise no events. Using two buttons together also goes wrong: the first release ends the whole press, so the other button's MouseUp, and any Click, never arrives, and a second button can move the press to another label. Quick right and middle presses should raise MouseDown and MouseUp again. While buttons overlap, the first control pressed should keep the mouse until the last release, and a left double click should still raise no Click.

Two faults in the mouse handling share one cause: the code has no clear idea of what a message means or of how many buttons are down. `ButtonCode` maps a message to a button, `IsMouseMessage` treats everything with a non-zero code as a mouse message, and `OnMouse` then compares raw message numbers to tell presses from releases. Whatever is missing from the first list silently disappears from the rest.

The missing entries are `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`. `ButtonCode` knows `WM_LBUTTONDBLCLK` but returns 0 for the other two, so `IsMouseMessage` is false for them. With double clicks enabled on a window class, Windows sends these messages in place of the second `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN` of a quick pair. The second press therefore never reaches `OnMouse`.

Take two quick right clicks on one label. The messages are `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. Today the first two raise MouseDown and MouseUp with button 2. The third is not recognised, so `state.pressing` stays false, and the last release returns at the `!state.pressing` check. With the new lines the third message decodes to a press of the right button, and the handlers see MouseDown and MouseUp twice.

I considered raising DblClick for those two buttons, but decided against it. `FormEvents::DblClick` carries only the control's name, so a handler could not tell a right double click from a left one, and whatever a left double click does would suddenly happen on the right button as well. A further MouseDown says exactly what happened and includes the button. Taking the double-click style off the window classes is no answer either, because the left button needs it for DblClick.

The second fault concerns overlapping buttons. `OnMessage` looks up the label under the pointer for every press, even when another button is already holding a control, and `OnMouse` then overwrites `state.pressed`. On release, `state.pressing` is cleared and the capture is given up whichever button went up. The press is treated as if only one button could ever be involved.

Suppose the left button goes down on label A, the pointer moves to label B, the right button is pressed and released there, and the left button is then released back over A. Today that gives MouseDown(A, 1), MouseDown(B, 2) and MouseUp(B, 2), and the left release raises nothing because `state.pressing` is already false. With the new lines it gives MouseDown(A, 1), MouseDown(A, 2), MouseUp(A, 2), MouseUp(A, 1) and finally Click(A). If the left release happens over B instead, the bounds are still those of A, so there is a MouseUp for A but no Click.

There is a smaller fault in the same place. Every press assigns `state.doubleClicked`, so a right press made while the left button is still down after a double click resets the flag to false. If the left button is then released first and inside the control, a Click follows the DblClick. Only a left press should decide that flag, so the assignment becomes conditional on `kLeftButton`.

For the decoding I want one function that turns a message into an action and a button, and I want the rest of the code to work on that result. `MouseInputOf` returns a `MouseInput` with an action of None, Move, Press, DoubleClick or Release. `IsMouseMessage` becomes a test for an action other than None, and `OnMouse` switches on the action. That way a message is classified in one place, instead of in a list of buttons plus two separate lists of press messages that have to agree with it.

For overlapping buttons I need to know whether another button is down. The obvious source is the key flags in `wParam`, but `OnMouse` does not receive `wParam`, and widening its signature means changing the class declaration for one bit of information. A counter or mask in `State` would also need a new member, and it would have to be corrected whenever a release went to another window. `GetKeyState` answers the question without any new state. It reports the keyboard and button state as of the message most recently taken from the queue, which is the right moment here, whereas `GetAsyncKeyState` could already be ahead of the message being handled.

`OtherButtonHeld` leaves out the button that the message itself is about, which lets the same question serve both ends of a press. On a press it tells whether this is the first button to go down. On a release it tells whether this was the last one up. The capture is released and `state.pressing` cleared only in the latter case, so the release still to come reaches the capturing window even when the pointer has left it.

I do not want routing to depend on `state.pressing` alone. If that flag were ever left set after a missed release, every later press would stick to the old control. So a press with no other button down always counts as a first press and looks up the label again, as it does today. Further presses run through the same code in `OnMouse`: they store the same control name, set the capture on the same window and leave `state.pressing` true. That needs no separate branch.

The handlers can still do anything between the events. The existing comparison of `generation` with `generation_` continues to guard the Click after MouseUp, and `click` is still computed before MouseUp is raised. What is new is that the form may still hold the capture while a MouseUp or Click handler runs, if another button is down. A MouseDown handler already runs under that condition, so I expect a menu or modal window opened there to take the capture away in the same manner, but that is worth trying by hand.

Picture boxes probably reach `OnMouse` through their own window procedure, under their own name and with their own client rectangle. They capture the mouse for themselves, so a second press should arrive at the same box and need no routing. They should gain the right and middle double presses through `IsMouseMessage`, along with the later release of the capture. The order of events for an ordinary single click does not change in either case: MouseDown, MouseUp, then Click for a left release inside the bounds.

A test can pin the double press by sending the four right-button messages straight to the window and expecting two MouseDown and two MouseUp events, with no DblClick; the same goes for the middle button. The left sequence should still give DblClick and no second Click. Overlapping buttons need injected input, for example through `SendInput`, because messages sent directly do not alter what `GetKeyState` reports. Those tests should cover both release orders, a second press over a different label, and a right press during a left double click.

@@ -14,25 +14,52 @@
 // Posted to an unloaded window: destroy it now that none of its messages is being handled.
 constexpr UINT kRetireMessage = WM_APP + 1;
 
-int ButtonCode(UINT message) {
+enum class MouseAction { None, Move, Press, DoubleClick, Release };
+
+// What a window message says about the mouse. The button is 0 for a move.
+struct MouseInput {
+  MouseAction action = MouseAction::None;
+  int button = 0;
+};
+
+// The window classes have CS_DBLCLKS, so the second of two quick presses arrives as a message of
+// its own, whichever the button. Only the left button's is a double click to the handlers, whose
+// DblClick names no button; for the other buttons it is one more press.
+MouseInput MouseInputOf(UINT message) {
   switch (message) {
+    case WM_MOUSEMOVE:
+      return {MouseAction::Move, 0};
     case WM_LBUTTONDOWN:
+      return {MouseAction::Press, kLeftButton};
+    case WM_LBUTTONDBLCLK:
+      return {MouseAction::DoubleClick, kLeftButton};
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-      return kLeftButton;
+      return {MouseAction::Release, kLeftButton};
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {MouseAction::Press, kRightButton};
     case WM_RBUTTONUP:
-      return kRightButton;
+      return {MouseAction::Release, kRightButton};
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return {MouseAction::Press, kMiddleButton};
     case WM_MBUTTONUP:
-      return kMiddleButton;
+      return {MouseAction::Release, kMiddleButton};
     default:
-      return 0;
+      return {};
   }
 }
 
 bool IsMouseMessage(UINT message) {
-  return message == WM_MOUSEMOVE || ButtonCode(message) != 0;
+  return MouseInputOf(message).action != MouseAction::None;
+}
+
+// Whether a button other than `button` is down. GetKeyState answers as of the message last taken
+// from the queue, so a button pressed or released since then does not count yet.
+bool OtherButtonHeld(int button) {
+  return (button != kLeftButton && GetKeyState(VK_LBUTTON) < 0) ||
+         (button != kRightButton && GetKeyState(VK_RBUTTON) < 0) ||
+         (button != kMiddleButton && GetKeyState(VK_MBUTTON) < 0);
 }
 
 // Null before WM_NCCREATE has stored the form and after State's destructor has cleared it; both
@@ -290,14 +317,14 @@
   State& state = *loaded_;
   if (IsMouseMessage(message)) {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // A press looks for the label under the pointer; other messages keep to the pressed one.
-    // Pressing label A and releasing over label B gives control A with A's bounds, so A gets
-    // MouseUp and neither gets Click.
-    const std::string control = state.pressing && message != WM_LBUTTONDOWN &&
-                                        message != WM_RBUTTONDOWN && message != WM_MBUTTONDOWN &&
-                                        message != WM_LBUTTONDBLCLK
-                                    ? state.pressed
-                                    : ControlAt(point);
+    // The first press looks for the label under the pointer; other messages, also the press of a
+    // further button, keep to the pressed one. Pressing label A and releasing over label B gives
+    // control A with A's bounds, so A gets MouseUp and neither gets Click.
+    const MouseInput input = MouseInputOf(message);
+    const bool firstPress =
+        (input.action == MouseAction::Press || input.action == MouseAction::DoubleClick) &&
+        !OtherButtonHeld(input.button);
+    const std::string control = state.pressing && !firstPress ? state.pressed : ControlAt(point);
     RECT bounds;
     if (control.empty()) {
       GetClientRect(window, &bounds);
@@ -426,41 +453,43 @@
 }
 
 // One press gives MouseDown, then on release MouseUp and (left button, released inside) Click;
-// the second press of a double click gives DblClick instead of MouseDown and Click. While a
-// button is held, moves and the release belong to the control that took the press. A move to
-// where the pointer already was (the system sends such when windows or the capture change) is
-// no move.
+// the second press of a left double click gives DblClick instead of MouseDown and Click, while
+// the right and middle buttons give MouseDown at every press. From the first press until the last
+// button is up, moves, further presses and releases belong to the control that took the first
+// press. A move to where the pointer already was (the system sends such when windows or the
+// capture change) is no move.
 bool Win32Form::OnMouse(HWND window, const std::string& control, UINT message, POINT point,
                         const RECT& bounds) {
   State& state = *loaded_;
   const std::uint64_t generation = generation_;
-  const int button = ButtonCode(message);
+  const MouseInput input = MouseInputOf(message);
+  const int button = input.button;
   POINT onScreen = point;
   ClientToScreen(window, &onScreen);
   // Compared in screen coordinates, because the form and its picture boxes each count client
   // coordinates from their own corner.
   const bool moved = onScreen.x != state.pointer.x || onScreen.y != state.pointer.y;
   state.pointer = onScreen;
-  switch (message) {
-    case WM_MOUSEMOVE:
+  switch (input.action) {
+    case MouseAction::Move:
       if (moved) Raise([&] { events_.MouseMove(control); });
       return true;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case MouseAction::Press:
+    case MouseAction::DoubleClick: {
       // Labels have no window, so the form takes the capture for them. A picture box captures for
       // itself, which keeps later points in its own coordinates.
       HWND target = control.empty() || FindControl(control).window == nullptr
                         ? state.window
                         : FindControl(control).window;
       state.pressed = control;
-      state.doubleClicked = message == WM_LBUTTONDBLCLK;
+      // Only the left button raises Click, so a press of another button during a left double click
+      // must not make its release count as one.
+      if (button == kLeftButton) state.doubleClicked = input.action == MouseAction::DoubleClick;
       SetCapture(target);
       // Set after SetCapture: if the form held the capture and a picture box takes it, the form
       // gets WM_CAPTURECHANGED, which clears this flag.
       state.pressing = true;
-      if (message == WM_LBUTTONDBLCLK) {
+      if (input.action == MouseAction::DoubleClick) {
         Raise([&] { events_.DblClick(control); });
       } else {
         Raise([&] { events_.MouseDown(control, button); });
@@ -471,8 +500,12 @@
       // A release whose press went elsewhere, or whose capture was lost meanwhile, raises nothing.
       if (!state.pressing) return true;
       const bool click = button == kLeftButton && !state.doubleClicked && PtInRect(&bounds, point);
-      state.pressing = false;
-      ReleaseCapture();
+      // While another button is down the press goes on, and the capture brings its release here
+      // even from outside the window.
+      if (!OtherButtonHeld(button)) {
+        state.pressing = false;
+        ReleaseCapture();
+      }
       Raise([&] { events_.MouseUp(control, button); });
       // If the MouseUp handler unloaded the form, the generation differs and the click is dropped.
       if (click && generation == generation_) Raise([&] { events_.Click(control); });
